The document opener tests should cover one opener that handles several files. useDocumentOpener sends every local file of the program through a single DocumentOpener, yet the fake opener script ends with the same code whatever file it gets, and the desktop services test opens just one file. An answer or a message carried over from one file to the next could therefore go unnoticed. We want a test in which the same opener accepts some files and refuses others in turn, including names with spaces, and a desktop services check that opens two files in a row.

The header of DocumentOpener promises that useDocumentOpener makes every QDesktopServices::openUrl of a local file go through one DocumentOpener. In the running program, one object therefore answers for many files, some of which have a registered program and some of which do not. The tests should reproduce that situation, because it is where an answer for one file could leak into the next.

The present fakeOpener cannot reproduce it. Its script appends the argument to opened.txt and then runs exit with the code fixed when the script was written. A script made with exitCode 3 ends with 3 for a .doc and for an .xls alike, so a DocumentOpener built on it gets the same verdict for whatever it opens. The desktop services test has a similar limit: it sends list.xls through openUrl, waits until the message list is no longer empty, and expects exactly one message.

The real xdg-open decides by the type of the file, as the comment on fakeOpener already says of the exit code 3. The closest imitation is a script that looks at the name it receives. I give fakeOpener a third parameter, a shell pattern, and let the script return exitCode for files that match it and 0 for the rest. A case statement in sh does this without any external program, and its asterisk also matches slashes, so a pattern such as *.xyz works on a full path.

The parameter defaults to an asterisk, which matches every path. A call with only a directory and an exit code therefore keeps its meaning: with exitCode 3, 清單.doc still ends with 3, and with exitCode 0 it still ends with 0. The final exit 0 is reached only when the pattern does not match. I considered passing a refused suffix that is empty by default, but a pattern built from an asterisk and an empty suffix would match everything, so the default would mean the reverse of what it suggests. A pattern that says which files get the code has no such trap.

The other way would be two scripts and two DocumentOpener objects, one that accepts and one that refuses. That needs no change to fakeOpener, but it misses the point, because the opener command is a constructor argument and each object would again see only one kind of verdict. The value of the new test lies in sending both kinds of file through the same object.

The new test opens four files in turn: price list.xls, 清單.xyz, 清單.doc and price list.xyz, with *.xyz refused. The order is deliberate. The first refusal follows a success, the next success follows a refusal, and the last refusal shows that a second failure is still reported after an earlier one. With the present script and exitCode 3 all four would be refused; with the pattern, the script ends with 0, 3, 0 and 3.

The names also exercise something the comment in fakeOpener mentions: "$1" is quoted so that names with spaces reach the log as one line. Two of the four names contain a space, so the log comparison now relies on the opener passing the path as a single argument. If the path were split at the space, opened.txt would hold only its first part. DocumentOpener probably hands the path over as one process argument, which is what this check requires.

After each file I check four things: the file and the flag in the signal, the whole log so far, and the whole list of messages so far. Comparing the accumulated lists is stricter than looking only at the last entry, because it also catches a repeated message or a second run of the opener that has arrived by then. The spy is cleared before each open, so that index 0 always belongs to the current file. Then it is checked before waiting, since the signal may already have come while open was running.

The desktop services test needs the same treatment on a smaller scale. There PATH points to the temporary directory, which holds no xdg-open, so every file must end in a message. I open list.xls and then price list.doc. After the first, the expected list holds one text from cannotOpenText, and after the second it holds both, in that order.

The wait condition in that test has to change along with this. The present one returns as soon as the messages are not empty, which would be true at once for the second file because the message about the first is still there. Waiting until there are as many messages as files opened so far keeps the check honest for both files. The limit of 10000 milliseconds now applies to each file separately.

I open the files one after the other and leave overlapping runs alone, since the order in which parallel scripts finish is not fixed and the log and message lists could then not be compared directly. QStringList now appears by name in the new test as a list of its own, so I include its header directly. The comment at the top counts the tests and describes the scripts, so it has to mention the pattern and the additional test to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentOpener with shell scripts written into a temporary directory as the opener
- * program. Each script appends its argument to opened.txt and exits with a chosen code. The first
- * test checks, for each exit code, the answered signal's file and flag and whether cannotOpenText
- * was shown. The second sends a local file through QDesktopServices after useDocumentOpener, with
- * PATH set so that no opener is found.
+ * program. Each script appends its argument to opened.txt and exits with a chosen code, for all
+ * files or only for those that match a pattern. The first test checks, for each exit code, the
+ * answered signal's file and flag and whether cannotOpenText was shown. The second opens several
+ * files with one DocumentOpener, some of which the script refuses. The third sends two local files
+ * through QDesktopServices after useDocumentOpener, with PATH set so that no opener is found.
  */
 #include "app/document_opener.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -24,16 +26,20 @@
 namespace {
 
 // An opener that notes the file it was given and ends with `exitCode`, as
-// xdg-open ends with 3 when no program is registered for the file's type.
-QString fakeOpener(const TempDir& dir, int exitCode) {
+// xdg-open ends with 3 when no program is registered for the file's type. Only
+// files whose path matches the shell pattern `files` get that code; the opener
+// ends with 0 for the others.
+QString fakeOpener(const TempDir& dir, int exitCode, const QString& files = QStringLiteral("*")) {
   const QString path = QString::fromStdString(dir.file("opener" + std::to_string(exitCode)));
   QFile script(path);
   EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-  // %1 becomes the log file's path and %2 the exit code; "$1" is quoted so that a file name with
-  // spaces or non-ASCII characters reaches the log as one line.
-  script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\nexit %2\n")
+  // %1 becomes the log file's path, %2 the exit code and %3 the pattern; "$1" is quoted so that a
+  // file name with spaces or non-ASCII characters reaches the log as one line.
+  script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\n"
+                              "case \"$1\" in %3) exit %2;; esac\nexit 0\n")
                    .arg(QString::fromStdString(dir.file("opened.txt")))
                    .arg(exitCode)
+                   .arg(files)
                    .toUtf8());
   script.close();
   // The script runs only with the owner-execute bit set.
@@ -81,6 +87,35 @@
   }
 }
 
+// One DocumentOpener serves all files of the program: a refused file must not
+// spoil the answer for the next one, nor an opened file hide a later refusal.
+TEST(DocumentOpener, AnswersForEachFileByItself) {
+  const struct {
+    const char* name;
+    bool opens;
+  } files[] = {{"price list.xls", true}, {"清單.xyz", false}, {"清單.doc", true}, {"price list.xyz", false}};
+  TempDir dir;
+  DialogAnswerer answerer;
+  DocumentOpener documents(nullptr, fakeOpener(dir, 3, QStringLiteral("*.xyz")));
+  QSignalSpy answered(&documents, &DocumentOpener::answered);
+  QString log;
+  QStringList told;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const QString file = QString::fromStdString(dir.file(f.name));
+    log += file + u'\n';
+    if (!f.opens) told << DocumentOpener::cannotOpenText(file);
+    answered.clear();
+    documents.open(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(!answered.isEmpty() || answered.wait(10000)) << "the opener never answered";
+    EXPECT_EQ(answered.at(0).at(0).toString(), file);
+    EXPECT_EQ(answered.at(0).at(1).toBool(), f.opens);
+    // The log and the messages hold what all files so far have left, in order.
+    EXPECT_EQ(openedFiles(dir), log);
+    EXPECT_EQ(answerer.messages, told);
+  }
+}
+
 // The program's desktop services take local files to the opener, which tells
 // the user when it cannot run (here: no xdg-open on the search path).
 TEST(DocumentOpener, DesktopServicesUseItForLocalFiles) {
@@ -90,11 +125,16 @@
   qputenv("PATH", QByteArray::fromStdString(dir.path()));
   DialogAnswerer answerer;
   useDocumentOpener();
-  const QString file = QString::fromStdString(dir.file("list.xls"));
-  EXPECT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.messages.isEmpty(); }, 10000))
-      << "no message about the file that could not be opened";
-  EXPECT_EQ(answerer.messages, QStringList{DocumentOpener::cannotOpenText(file)});
+  QStringList told;
+  for (const char* name : {"list.xls", "price list.doc"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(dir.file(name));
+    told << DocumentOpener::cannotOpenText(file);
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.messages.size() >= told.size(); }, 10000))
+        << "no message about the file that could not be opened";
+    EXPECT_EQ(answerer.messages, told);
+  }
   // Removes the file handler so that later tests open files through the default handling again.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   qputenv("PATH", path);
